A scripted load cannot say as much as the format's behaviour section. If a test scripts `latency_ms` as `{"min", "max"}` or `{"median", "sigma"}`, it silently gets 300 ms, and a scripted `timeout_ms` is ignored. Please let a load script use both latency forms and set its own time-out, without advancing the format's own latency stream.

Mistakes in a script are also hard to find, because a misspelt key or a value of the wrong type just yields the fallback. Keep those fallbacks, but record a `script_problem` note in the network's call log for load and show scripts. Instant viewing should still pass over scripts, without checking them.

`ScriptedOr` reads every scripted value as one plain type. It returns `otherwise` when there is no script, when the key is absent, and when `get<T>()` throws. That is convenient for a decision that must always produce something, but the three cases look the same from outside. A test author who writes a value the code cannot read gets a normal-looking outcome and no hint that part of the script was dropped.

The clearest case is latency. `DecideLoad` reads the section's `latency_ms` through `sec.LatencyOf`, which accepts a number, `{"min", "max"}` or `{"median", "sigma"}`. The scripted `latency_ms` goes through `ScriptedOr(scripted, "latency_ms", 300.0)`, which can only be a double. With `{"latency_ms": {"min": 200, "max": 900}}` the conversion from an object throws, the exception is swallowed, and the load takes 0.3 s. The same object in the behaviour section would give a draw between 0.2 and 0.9 s.

The time-out has a similar gap. For the error `"timeout"` the latency is replaced by the section's `timeout_ms`, 8000 by default, and the script is never consulted. So `{"fill": false, "error": "timeout", "timeout_ms": 2000}` reports its error after 8 s today. A test that wants a quick time-out on one load has to change the behaviour of the whole format, which defeats the purpose of scripting a single outcome.

Misspelt keys are the third problem. `{"fil": false}` makes `contains("fill")` false, so the fill is drawn with the section's chance, which is 1.0 by default, and the load fills. The author sees a filled load and has to guess why. A log entry that names the script and the key answers that at once.

I replace the free function with a small class local to this file, `ScriptedOutcome`. It holds the script, its name such as `interstitial.load`, and a callback for problems. Fallbacks and reporting depend on the same two facts, which script is being read and which key, so passing both through every call to a free function would be clumsy. `DecideLoad` and `DecideShow` each construct one with the keys they understand, and the reads keep the shape they have now. The class lives in the anonymous namespace, so nothing else in the program has to know about it.

For the object forms of the latency I do not want a second parser. `BehaviourSection` has a public constructor that takes a shared JSON document, a pointer to the section, a path and a problem sink, so the script can be wrapped as a section and read with `LatencyOf`. The two forms then mean the same in a script as in the behaviour file, and an object that is neither form gives the default of 300 ms plus a report through the same callback.

I considered reading the whole script through `BehaviourSection`, numbers and flags included. That would be shorter, but `Number` takes a minimum and a maximum, and today a scripted number is used without any limit. A test may well script a very long watch time or latency on purpose, and limiting it would change what that test gets. So plain numbers still go through `ValueOr`, and only object-valued latencies go through the section reader. An object there always ended at 300 ms before, so no useful result is lost.

Random draws need some care. The comment on the scripted fill says that scripting it does not advance the format's fill stream, and a scripted latency does not touch the latency stream today either. A scripted range now has to draw from something, and using `format + ".latency"` would shift later unscripted loads of that format. I give it a stream of its own, `format + ".latency_script"`, so the draw is still seeded and repeatable while the format's own sequence stays put. A fixed latency draws nothing from a stream, so a plain number costs no draw.

There is one small numeric side effect. The scripted number now passes through `DrawLatency`, whose underlying draw is never negative. A scripted 250 still gives 0.25 s, and a scripted value that cannot be read still gives 300.0 / 1000.0. A negative scripted latency would come out as zero instead of a due time in the past. I think that is harmless, since both mean that the load is due immediately.

For the time-out, the scripted `timeout_ms` takes precedence and the section's setting becomes the fallback. The script above then reports after 2 s, while a script without the key keeps the section's value or 8 s. `timeout_ms` keeps its present role of replacing whatever latency was chosen, including a scripted range. It is read only when the outcome is an unfilled load with the error `"timeout"`, so in any other load it has no effect, which matches how the section's key behaves.

Reports go to `RecordNote` under the operation `script_problem`, with the fields `script`, `key` and `problem`. The base service describes notes as things the service noticed, which fits better than a callback record, and a test can read them with `log().Entries("script_problem")`. Throwing would be stricter, but it would turn a fallback that works today into a failure in the middle of a load or show request. The outcome therefore stays as it is, and only the silence goes away. With `{"fill": "yes"}` the load still fills, and there is now a note under `interstitial.load` for the key `fill`.

Unknown keys are checked once, when the script is wrapped, and only for an object. A script of another kind has no keys to check and continues to behave as if it were empty. Wrong types are reported when the value is read, so a bad `error` in a load that fills produces no note, because nothing depended on it. Under Instant viewing `DecideShow` returns before the script is wrapped, and so does `DecideLoad` for a full-screen format. The script is still consumed there, but it is neither read nor checked, and the comment in `DecideLoad` should say so.

`DecideShow` gains no new keys, because `fail`, `watch_ms`, `reward` and `click` already cover what its section offers. It does need the same reader, since `{"rewards": false}` is just as easy to mistype and just as quiet as a misspelt load key. Failure, reward and click keep their separate streams and are drawn only when the script does not have their key. The description of script keys in the class's header will want `timeout_ms` and the two latency forms added separately, which does not affect how any of this works.

A test should script a range and check that the load arrives between its bounds, then compare the next unscripted latency with that of a run that had no scripted load. It should also check that a scripted time-out of 2000 reports at 2 s while the section's default still gives 8 s. For the reports, one misspelt key and one wrong type should each leave the outcome as it is today and add one `script_problem` note with the right script and key, and a well-formed script should add none. Finally, a misspelt script under Instant viewing should be consumed without a note.

@@ -1,29 +1,73 @@
 /*
  * Decides how loads and shows turn out and plays a full-screen show to its end. For each decision
  * a scripted value comes first, then a draw or setting from the format's behaviour section, and
- * Instant viewing cuts the decision short. ShowFullScreen then either posts the whole show ahead
+ * Instant viewing cuts the decision short. A scripted load may give its latency as a range and set
+ * its own time-out. A script's unknown keys and unusable values are noted in the call log.
+ * ShowFullScreen then either posts the whole show ahead
  * from its outcome, or puts the ad up with controls and lets a viewer end it. In both cases the ad
  * is on the screen before its opening callbacks are posted, and is removed before its close
  * callback runs.
  */
 #include "sdk/sim/SimAdNetwork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace sdk::sim {
 
 namespace {
-// Falls back when there is no script, when the key is absent and when its value has the wrong
-// type: {"fill": "yes"} read as a bool gives `otherwise`.
-template <class T>
-T ScriptedOr(const std::optional<nlohmann::json>& s, const char* key, T otherwise) {
-  if (!s || !s->contains(key)) return otherwise;
-  try {
-    return (*s)[key].get<T>();
-  } catch (const nlohmann::json::exception&) {
-    return otherwise;
-  }
-}
+// The script queued for one decision, if any. Reading falls back when there is no script, when the
+// key is absent and when its value has the wrong type: {"fill": "yes"} read as a bool gives
+// `otherwise`. The wrong type is also reported, and so is a key the decision does not know.
+class ScriptedOutcome {
+ public:
+  using Report = std::function<void(nlohmann::ordered_json)>;
+
+  ScriptedOutcome(const std::optional<nlohmann::json>& script, std::string name,
+                  std::initializer_list<const char*> known, Report report)
+      : script_(script), name_(std::move(name)), report_(std::move(report)) {
+    if (!script_ || !script_->is_object()) return;
+    for (const auto& entry : script_->items()) {
+      if (std::find(known.begin(), known.end(), entry.key()) == known.end()) Problem(entry.key(), "Unknown key.");
+    }
+  }
+
+  bool Has(const char* key) const { return script_ && script_->contains(key); }
+
+  template <class T>
+  T ValueOr(const char* key, T otherwise) const {
+    if (!Has(key)) return otherwise;
+    try {
+      return (*script_)[key].get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      Problem(key, e.what());
+      return otherwise;
+    }
+  }
+
+  // A number of milliseconds is taken as it stands, without limits. {"min", "max"} and
+  // {"median", "sigma"} are read as the behaviour file reads them.
+  services::Latency LatencyOr(const char* key, double otherwiseMs) const {
+    if (!Has(key) || !(*script_)[key].is_object())
+      return services::Latency::Fixed(ValueOr(key, otherwiseMs) / 1000.0);
+    const auto document = std::make_shared<const nlohmann::json>(*script_);
+    const services::BehaviourSection section(document, document.get(), name_,
+                                             [this, key](const std::string& problem) { Problem(key, problem); });
+    return section.LatencyOf(key, services::Latency::Fixed(otherwiseMs / 1000.0));
+  }
+
+ private:
+  void Problem(const std::string& key, const std::string& problem) const {
+    report_({{"script", name_}, {"key", key}, {"problem", problem}});
+  }
+
+  const std::optional<nlohmann::json> script_;
+  const std::string name_;  // "<format>.load" or "<format>.show"
+  const Report report_;
+};
 }  // namespace
 
 double DefaultWatchSeconds(const std::string& format) { return format == "rewarded" ? 5.0 : 3.0; }
@@ -42,26 +86,32 @@
   const auto scripted = TakeScripted(format + ".load");
   const services::BehaviourSection sec = Format(format);
   LoadOutcome out;
-  // The script has already been taken at this point, so Instant viewing passes over its values.
+  // The script has already been taken at this point, so Instant viewing passes over it, unchecked.
   // Latency is still drawn; the defaults of LoadOutcome supply the fill.
   if (IsFullScreenFormat(format) && AdScreen::Viewing() == AdViewing::Instant) {
     out.latency = DrawLatency(format + ".latency", sec.LatencyOf("latency_ms", services::Latency::Fixed(0.3)));
     return out;
   }
+  const ScriptedOutcome script(
+      scripted, format + ".load", {"fill", "latency_ms", "error", "timeout_ms"},
+      [this](nlohmann::ordered_json fields) { RecordNote("script_problem", std::move(fields)); });
   // A scripted fill replaces the draw, so the format's fill stream does not advance for it.
-  out.fill = scripted && scripted->contains("fill") ? ScriptedOr(scripted, "fill", true)
-                                                    : Chance(format + ".fill", sec.Number("fill", 1.0, 0.0, 1.0));
-  out.latency = scripted && scripted->contains("latency_ms")
-                    ? ScriptedOr(scripted, "latency_ms", 300.0) / 1000.0
+  out.fill = script.Has("fill") ? script.ValueOr("fill", true)
+                                : Chance(format + ".fill", sec.Number("fill", 1.0, 0.0, 1.0));
+  // A scripted range draws from a stream of its own, so the format's latency stream does not
+  // advance for it either.
+  out.latency = script.Has("latency_ms")
+                    ? DrawLatency(format + ".latency_script", script.LatencyOr("latency_ms", 300.0))
                     : DrawLatency(format + ".latency", sec.LatencyOf("latency_ms", services::Latency::Fixed(0.3)));
   if (out.fill) return out;
-  // The script's error wins over the section's. A text other than "timeout" or "network" is
-  // reported as no fill.
-  const std::string error = ScriptedOr<std::string>(scripted, "error", sec.Text("error", "no_fill"));
+  // The script's error wins over the section's, and so does its timeout_ms. A text other than
+  // "timeout" or "network" is reported as no fill.
+  const std::string error = script.ValueOr("error", sec.Text("error", "no_fill"));
   if (error == "timeout") {
     // Replaces the latency chosen above, even a scripted one: with the default timeout_ms the
-    // error comes after 8 s.
-    out.latency = sec.Number("timeout_ms", 8000.0, 0.0, 600000.0) / 1000.0;
+    // error comes after 8 s, with a scripted 2000 after 2 s.
+    const double timeoutMs = sec.Number("timeout_ms", 8000.0, 0.0, 600000.0);
+    out.latency = script.ValueOr("timeout_ms", timeoutMs) / 1000.0;
     out.code = -1;
     out.message = "Request timed out.";
   } else if (error == "network") {
@@ -82,18 +132,19 @@
     out.watch = 0.0;
     return out;
   }
+  const ScriptedOutcome script(
+      scripted, format + ".show", {"fail", "watch_ms", "reward", "click"},
+      [this](nlohmann::ordered_json fields) { RecordNote("script_problem", std::move(fields)); });
   // Failure, reward and click each have a stream of their own, so scripting one of them leaves the
   // draws of the others as they were.
-  out.fail = scripted && scripted->contains("fail")
-                 ? ScriptedOr(scripted, "fail", false)
-                 : Chance(format + ".show_fail", sec.Number("show_fail", 0.0, 0.0, 1.0));
+  out.fail = script.Has("fail") ? script.ValueOr("fail", false)
+                                : Chance(format + ".show_fail", sec.Number("show_fail", 0.0, 0.0, 1.0));
   const double watchMs = sec.Number("watch_ms", DefaultWatchSeconds(format) * 1000.0, 0.0, 600000.0);
-  out.watch = ScriptedOr(scripted, "watch_ms", watchMs) / 1000.0;
-  out.reward = scripted && scripted->contains("reward")
-                   ? ScriptedOr(scripted, "reward", true)
-                   : Chance(format + ".reward", sec.Number("reward", 1.0, 0.0, 1.0));
-  out.click = scripted && scripted->contains("click") ? ScriptedOr(scripted, "click", false)
-                                                      : Chance(format + ".click", sec.Number("click", 0.0, 0.0, 1.0));
+  out.watch = script.ValueOr("watch_ms", watchMs) / 1000.0;
+  out.reward = script.Has("reward") ? script.ValueOr("reward", true)
+                                    : Chance(format + ".reward", sec.Number("reward", 1.0, 0.0, 1.0));
+  out.click = script.Has("click") ? script.ValueOr("click", false)
+                                  : Chance(format + ".click", sec.Number("click", 0.0, 0.0, 1.0));
   return out;
 }
 
